When the user chooses to save the module's system files before a format, the copy can be incomplete without anyone noticing. The list of files ends at the first file the library cannot describe. The files before it are saved, the copy counts as done, and the format then erases the files that were left out.

The format should go on after such a save only if the copy covers as many system files as the module reports. Otherwise nothing should be copied or erased, and the user should get a warning that says why, followed by the usual cancelled message.

The copy before a format exists so that the user does not lose the module's system files. The worker lambda in save_system_files_first passes the result of engine::read_system_file_list straight to engine::save_system_files, and the function returns true as soon as saved.done is set. In accept, that true value leads to the format.

The weak point is the list. read_system_file_list is documented to end at a file the library cannot describe, and it returns a plain vector of rows, so a shortened list looks the same as a complete one. save_system_files sets done when every row it was given has been copied, which is correct for its own contract. Neither function is wrong by itself, but together they let a partial copy pass as a whole one.

Take a module with five system files where the one with ordinal 2 cannot be described. Under the present lines the list holds two rows, both are copied, saved.done is true and the format goes on. Three files are then lost, including two that may have been perfectly readable. With the new lines the count is 5 and the list has 2 rows, so the result has done false and its error reads "Only 2 of 5 system files on the module could be read." The existing warning shows that sentence after "The copy could not be saved: ", the function returns false, and accept reports the format as cancelled.

The library already offers what I need to detect this. DataFileApi has get_number_of_data_files, which reports the number of data files separately from their descriptions, and the data-file exports return 0 on success. If the count itself fails, I have nothing to compare the list with, so that case must also refuse. Today a failed count probably gives an empty list, and an empty list probably counts as a finished copy, which would be the worst outcome because the user would have no files saved at all. A module that really has no system files is different: the count succeeds with 0, the list is empty, 0 is not less than 0, and the save proceeds as it does now.

I want the check before the copy and not after it. save_system_files refuses when a file of the same name is already in the directory, so leaving two files behind would make a second attempt into the same folder fail for a misleading reason. Refusing first leaves the folder untouched. Comparing saved.files with the count afterwards would also be unreliable, because a large system file can be split into several parts on the PC.

Changing read_system_file_list to report the early end would be another way, but the System Partition list and the command line also use it, and showing the readable files is reasonable there. The need for a complete list is specific to this dialog, since an erase follows. I therefore put the check in a small helper in this file's anonymous namespace. It takes a DataFileApi reference and returns a TransferResult, so the code after the worker call handles a refusal in the same way as any failed copy. The count runs on the worker with the rest, which keeps library work off the UI thread, and run_off_ui_thread holds back user input meanwhile, so nothing in the dialog should change the module between the count and the list.

A user with a damaged module is not stuck. The refusal applies only when a copy was asked for, and the question also offers No, which the header's contract for save_system_files_first leaves as a way to go on. The comment in accept that lists the reasons for a false result has to mention the incomplete copy, and the comment above the warning should say what a whole copy now means.

A test should bind a library table whose count is larger than the number of files it can describe, then answer Yes, Yes and a folder. It should check that the folder stays empty, that the warning carries the sentence with both numbers, that the cancelled message follows, and that no format command is sent. A second case should make the count fail, and a third should confirm that a complete list is still saved and the format still runs.

@@ -16,6 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tapelift/app/message_box.h"
 #include "tapelift/dialogs/dialog_resources.h"
@@ -35,6 +39,27 @@
 // Converts by explicit length, because a string_view need not end in a terminator.
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Saves the module's system files into `directory`, or refuses before anything is copied when some of
+// them would be missing. read_system_file_list ends at a file the library cannot describe, so its
+// length is checked against the library's own count; a short list must not pass for the whole module.
+engine::TransferResult save_all_system_files(engine::DataFileApi& api,
+                                             const std::filesystem::path& directory) {
+    engine::TransferResult refused;
+    uint32_t count = 0;
+    // 0 is the library's success status. Without a count, an empty list could mean anything.
+    if (api.get_number_of_data_files(&count) != 0) {
+        refused.error = "The number of system files on the module could not be read.";
+        return refused;
+    }
+    const std::vector<engine::SystemFileRow> rows = engine::read_system_file_list(api);
+    if (rows.size() < count) {
+        refused.error = "Only " + std::to_string(rows.size()) + " of " + std::to_string(count) +
+                        " system files on the module could be read.";
+        return refused;
+    }
+    return engine::save_system_files(api, rows, directory, {});
 }
 
 }  // namespace
@@ -147,7 +172,7 @@
         MessageBoxes::question(this, caption, q(engine::format_question(drive_name, state.drive_cursor)),
                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     // save_system_files_first runs only after a Yes; when it returns false (Cancel, no folder
-    // chosen, or a failed copy), the format is reported as cancelled.
+    // chosen, or a copy that failed or would miss a file), the format is reported as cancelled.
     if (answer != QMessageBox::Yes || !save_system_files_first(caption)) {
         MessageBoxes::information(this, caption, q(engine::format_cancelled_message(drive_name)));
     } else {
@@ -179,15 +204,14 @@
     // encodeName gives the folder in the local file-system encoding that std::filesystem::path
     // expects.
     const std::filesystem::path directory = QFile::encodeName(folder).toStdString();
-    // The file list is read and saved on the worker. The result is returned to this frame, so api
-    // and directory are captured by reference.
-    const engine::TransferResult saved = tapelift::dialogs::run_off_ui_thread([&api, &directory] {
-        return engine::save_system_files(api, engine::read_system_file_list(api), directory, {});
-    });
+    // The files are counted, listed and saved on the worker. The result is returned to this frame,
+    // so api and directory are captured by reference.
+    const engine::TransferResult saved = tapelift::dialogs::run_off_ui_thread(
+        [&api, &directory] { return save_all_system_files(api, directory); });
     if (saved.done) {
         return true;
     }
-    // Nothing is erased unless the copy is whole.
+    // Nothing is erased unless the copy is whole: every file the module counts, each one complete.
     MessageBoxes::information(this, caption,
                               QStringLiteral("The copy could not be saved: %1").arg(q(saved.error)),
                               QMessageBox::Warning);
